`imaging_photo open` reports only the sizes, whether the draw succeeded and the peak memory. The drawn screen is thrown away, so a photo that comes out with wrong colours or in the wrong place still counts as a good run, and nobody can look at it.

Let `open` take an optional output path after FILE and write the drawn 240 x 320 screen there as a binary PPM. Saving must not add to the reported peak. If the picture cannot be written, say so on stderr and exit with 1. Without the extra path, the printed output stays as it is.

`open` draws the photo into a compatible bitmap through a memory DC, and right after `image->Draw` it calls `DeleteDC` and `DeleteObject`. The pixels are gone before anything is printed. What survives the draw is the `HRESULT` in `drawn`, and that only says whether the call was accepted. If the decoder swapped red and blue, or the scaler shifted the picture by a few rows, the result would probably still be a success code. A tool meant for measuring decoder and scaler changes should let me see what was measured.

The natural interface is one more optional argument after FILE. Today `main` accepts `open` only when `argc == 3`, so a fourth argument falls through to the usage text and exit code 2. That makes the four-argument form free to take: every `open` invocation that works now has `argc == 3` and still reaches `open`, with a null `picture`. Five or more arguments still end in the usage text, which has to name the new argument, as does the comment at the top.

The format should need no encoder. The imaging library offers none, since its header explicitly leaves encoders out, and most of the test helpers encode from their own image type, which would mean copying the screen into a second structure first. A binary PPM is a short text header followed by red, green and blue bytes, and common image viewers and converters read it. `GetPixel` already gives a `COLORREF` for any position of a DC, and `GetRValue`, `GetGValue` and `GetBValue` split it, so the writer is a double loop. `GetPixel` is slow compared with direct access to the bits, but 240 x 320 is only 76,800 calls, and they happen after the peak has been printed.

I could get direct access by drawing into a DIB section instead. I don't want that, because compatible bitmaps are 16-bit 5-6-5 like the device's screen, and changing the surface would change the very draw this tool measures. Reading back from the same bitmap also means that the saved picture carries the reduced colour depth of that surface. That is right for this purpose: the file shows what reached the screen, not what the decoder held in memory.

The main care point is the memory figure. The `VmHWM` line is a high-water mark, so anything allocated or touched before it is read can raise it for good. Saving straight after `Draw`, while the decoded image is still held, would put the file stream, the row buffer and any bitmap pages not yet touched on top of the decoded photo. I therefore save after the peak and the final newline have been printed. For that, the bitmap and the DC have to live longer, so `surface` and `dc` are declared before the `SUCCEEDED(opened)` branch and deleted at the end of the function.

Holding those two handles longer should not move the figure for a run without a picture. They are still created at the same point, just before `Draw`, so the amount of memory in use during decoding and drawing is the same as now. `image->Release()` still comes before the first `printf` of that branch, and what follows it is small. Creating the surface before the branch would have been tidier to read, but it would also create one for refused files, which have no use for it.

A 4000 x 3000 photo shows the difference. In `fitted`, 4000 / 240 is about 16.7 and 3000 / 287 is about 10.5, so the width decides, and the height becomes 3000 * 240 / 4000 = 180. Today `open photo.jpg` prints a line starting with `4000x3000 drawn into 240x180`, followed by the peak, and `open photo.jpg out.ppm` prints the usage text and returns 2. With the new code the first command prints the same line, and the second prints it too and then writes `out.ppm`. That file holds the 15-byte header `P6`, `240 320`, `255`, and then 240 * 320 * 3 = 230,400 bytes, so 230,415 bytes in total.

I write the whole screen and not just the fitted rectangle. Cropping to `rect` would hide exactly the mistakes worth finding, such as a picture drawn one row too low or spilling past its edge. The area around the photo shows whatever the new bitmap starts with, which is probably black. I don't clear it first, because an extra `FillRect` before the draw would touch pages that an ordinary run leaves alone, and the peak could then differ between runs with and without a picture.

Failure cases need a clear answer. When the file is refused, `dc` and `surface` stay null, `status` stays at 1, and nothing is saved, so the save has to depend on `status == 0` and the two deletions on non-null handles. When the output path is in a missing folder, the stream never opens. The writes then do nothing, and the stream is no longer good after `close()`. A full disk may only show when the buffer is flushed, which is why I close the stream explicitly before testing it. In both cases the tool writes `cannot write` and the path to stderr and returns 1, while the measurement on stdout is already complete.

The saved size and the drawn surface must agree, so the numbers 240 and 320 should not appear a third time. I give them names at file level and use those for the bitmap, for the PPM header and loops, and for `kWidth` and `kHeight` in `fitted`. The values stay the same, and `kUsable` stays local because only the placement needs it.

A check should pin down four things. `open` with one path gives the same form of output line as before. With a second path, the file starts with the expected header and has 230,415 bytes for any photo that draws. A plainly coloured picture comes back with red, green and blue in that order, allowing for 5-6-5 rounding. An unwritable output path gives exit code 1 with the stdout line intact, and a refused photo creates no output file.

@@ -3,10 +3,12 @@
 //   imaging_photo make SCENE WIDTH HEIGHT baseline|progressive FILE
 //       writes a camera-like JPEG (quality 90, 4:2:0) of a landscape, city, portrait or foliage
 //       scene;
-//   imaging_photo open FILE
+//   imaging_photo open FILE [PICTURE]
 //       opens FILE through the imaging factory and draws it fitted to a 240 x 320 screen as the
 //       conversion does, then prints the sizes and the process's peak resident memory (VmHWM:
-//       getrusage's peak would include what the parent had before the exec).
+//       getrusage's peak would include what the parent had before the exec). With PICTURE it
+//       then writes the whole screen there as a binary PPM, to look at what was drawn; the peak
+//       is read before that, so saving does not count in it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,9 +43,12 @@
     return 0;
 }
 
+// The screen that `open` draws on.
+constexpr int kScreenWidth = 240, kScreenHeight = 320;
+
 // The placement of a width x height picture on a 240 x 320 screen (usable height 287).
 RECT fitted(LONG width, LONG height) {
-    constexpr LONG kWidth = 240, kHeight = 320, kUsable = 287;
+    constexpr LONG kWidth = kScreenWidth, kHeight = kScreenHeight, kUsable = 287;
     if (width > kWidth || height > kUsable) {
         if (static_cast<double>(width) / kWidth > static_cast<double>(height) / kUsable) {
             height = std::max<LONG>(1, height * kWidth / width);
@@ -57,7 +62,29 @@
     return {left, top, left + width, top + height};
 }
 
-int open(const char* file) {
+// Writes the screen that `dc` draws into to `file` as a binary PPM (8 bits a channel, top row
+// first); false when it cannot be written.
+bool saveScreen(HDC dc, const char* file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
+    std::string row;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        row.clear();
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            row += static_cast<char>(GetRValue(pixel));
+            row += static_cast<char>(GetGValue(pixel));
+            row += static_cast<char>(GetBValue(pixel));
+        }
+        out << row;
+    }
+    // Closing flushes: a full disk may only show here.
+    out.close();
+    return out.good();
+}
+
+// Opens and draws `file`; the drawn screen is saved to `picture` unless that is null.
+int open(const char* file, const char* picture) {
     const std::filesystem::path path = std::filesystem::absolute(file);
     platform::DeviceFolder::setRoot(path.parent_path());
     const std::string name = path.filename().string();
@@ -69,16 +96,17 @@
     IImage* image = nullptr;
     const HRESULT opened = factory->CreateImageFromFile(devicePath.c_str(), &image);
     int status = 1;
+    // The screen is kept until the peak has been read: saving it earlier could raise the peak.
+    HBITMAP surface = nullptr;
+    HDC dc = nullptr;
     if (SUCCEEDED(opened)) {
         ImageInfo info{};
         image->GetImageInfo(&info);
         const RECT rect = fitted(static_cast<LONG>(info.Width), static_cast<LONG>(info.Height));
-        const HBITMAP surface = CreateCompatibleBitmap(nullptr, 240, 320);
-        const HDC dc = CreateCompatibleDC(nullptr);
+        surface = CreateCompatibleBitmap(nullptr, kScreenWidth, kScreenHeight);
+        dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(surface));
         const HRESULT drawn = image->Draw(dc, &rect, nullptr);
-        DeleteDC(dc);
-        DeleteObject(reinterpret_cast<HGDIOBJ>(surface));
         image->Release();
         std::printf("%ux%u drawn into %dx%d: %s", info.Width, info.Height,
                     static_cast<int>(rect.right - rect.left),
@@ -96,6 +124,12 @@
         if (line.rfind("VmHWM:", 0) == 0)
             std::printf(", peak %s", line.c_str() + line.find_first_not_of(" \t", 6));
     std::printf("\n");
+    if (status == 0 && picture != nullptr && !saveScreen(dc, picture)) {
+        std::fprintf(stderr, "cannot write %s\n", picture);
+        status = 1;
+    }
+    if (dc != nullptr) DeleteDC(dc);
+    if (surface != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(surface));
     return status;
 }
 
@@ -103,9 +137,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "make") == 0) return make(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "open") == 0) return open(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "open") == 0)
+        return open(argv[2], argc == 4 ? argv[3] : nullptr);
     std::fprintf(stderr,
                  "usage: imaging_photo make landscape|city|portrait|foliage WIDTH HEIGHT "
-                 "baseline|progressive FILE\n       imaging_photo open FILE\n");
+                 "baseline|progressive FILE\n       imaging_photo open FILE [PICTURE]\n");
     return 2;
 }
